The tests of the crank-sensor reference file check refusal only through bad point values, and after a refusal they compare only the x values of the caller's curve. A reader that overwrites y before it refuses a file would pass, and so would one that reads the wrong y. Cover the rest of what the reader promises: a wrong magic, a point count below 1 or larger than the file holds, and a file cut short anywhere. Both halves of the curve must be checked, in the fuzz run too, because a damaged file must not spoil the picture already loaded.

CyfGear.h states the contract of DecodeCps in one sentence: it returns false and leaves out unchanged for a wrong magic, for N below 1, for fewer bytes than 13 + 16 N, and for a value that is not a number or lies beyond kCpsValueLimit. The comment at the top of the test file says that bad points are refused "as any other damage", but the table test only ever replaces one value in an otherwise sound file. The other damage is left to whatever the mutator happens to produce in the fuzz run.

The table test has a weaker spot of its own. It fills kept with X = {7} and Y = {8}, decodes into it, and then compares kept.X alone. The 8 is set up and never looked at. The same applies to the rows that are expected to read: they confirm that the x values arrived and say nothing about y, although "y at the negative limit" is a row about y.

The row "y = -1e308" shows what that hides. ThreePoints gives Y = {0.5, -1, 3}, and the row turns the last value into -1e308. Suppose a reader stored y in the caller's series first, checked it afterwards and returned false. kept.X would still be {7} and the return value would be right, so the present checks pass while kept.Y holds {0.5, -1, -1e308}. With y compared as well, the expected value is {8} and the row fails, as it should.

The fuzz run has the same blind spot in another form. It decodes each input into an empty TCyfSeries and simply continues when the input is refused, so a refusal that has already written half a curve goes unnoticed. It is also the place where odd combinations of damage turn up, which makes it a good place to check the "out unchanged" promise. If the series starts with known contents, that check costs two comparisons per refused input and needs no new random draws, so the fixed seed still produces the same inputs.

Three places now need the same starting curve, so I give it one small helper, Kept(), with the values 7 and 8 that the table test already uses. In the table test the expected curve becomes either s or Kept(), chosen by c.read, and both vectors are compared against it. I prefer this to adding an equality operator for TCyfSeries: the type belongs to the engine's header, and separate comparisons of X and Y also tell the person reading a failure which half is wrong.

The header damage goes into a test of its own and not into the existing table. The table's rows each describe one replaced double by its index, and a changed magic or a cut file does not fit that shape. The new test starts from the encoded three-point file and first asserts its size, 13 + 16 x 3 = 61 bytes. The byte positions it relies on come from the layout documented in the header: the magic, a 32-bit count, then the doubles without padding. If that size were different, the later cases would damage something other than they claim, so it is an ASSERT.

For the magic, I replace each of its bytes in turn with a question mark, which the magic does not contain. A reader that compares only a prefix would be caught by the last positions. For the count, 0 and -1 cover "below 1", and 4 is the nearest count that the bytes cannot satisfy, since it needs 77 bytes and the file has 61. The largest 32-bit value covers the far end.

The count 0x10000003 deserves a word. One point too many is an easy case, but this one needs 4294967357 bytes, which is exactly 61 more than 2 to the power of 32. Size arithmetic done in 32 bits would therefore arrive at 61 and take the file for complete. The contract says the size is checked before anything is allocated, so the right answer is a plain refusal, and the test should pin that down with a count chosen for it and not leave it to chance.

For cut files, I try every length from 0 to 60 bytes. That is cheap and includes the cuts inside the magic, inside the count and in the middle of a double, so there is no need to choose interesting positions by hand. I do not add a case for a file with extra bytes after the last point: the contract only speaks of too few bytes, and a test should not settle that question in passing. Each failure names the magic byte, the count or the length concerned.

For inputs that do read in the fuzz run, I also assert that x and y have the same number of values before the existing checks go over them. The format has one count for both, and the chart needs a y for each x. The existing limit and round-trip checks stay as they are, and so does the requirement that at least one input reads. All of this follows from the documented contract of DecodeCps, so I expect the reader to need no change. The comments at the top of the file and above the fuzz test have to mention the wider scope.

@@ -1,8 +1,10 @@
-// The crank-sensor reference file as outside input: points the picture chart cannot show
-// are refused as any other damage, and a short fuzz run of the reader from a fixed seed.
+// The crank-sensor reference file as outside input: damaged headers, files cut short and
+// points the picture chart cannot show are refused with the curve kept, and a short fuzz
+// run of the reader from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +16,14 @@
 
 namespace vx {
 namespace {
+
+// What the curve holds before a read; a refused file must leave it so.
+TCyfSeries Kept() {
+    TCyfSeries s;
+    s.X = {7};
+    s.Y = {8};
+    return s;
+}
 
 TCyfSeries ThreePoints() {
     TCyfSeries s;
@@ -44,16 +54,43 @@
     for (const auto& c : cases) {
         TCyfSeries s = ThreePoints();
         (c.y ? s.Y : s.X)[c.at] = c.value;
-        TCyfSeries kept;
-        kept.X = {7};
-        kept.Y = {8};
+        TCyfSeries kept = Kept();
         EXPECT_EQ(DecodeCps(EncodeCps(s), kept), c.read) << c.name;
-        EXPECT_EQ(kept.X, c.read ? s.X : std::vector<double>{7}) << c.name;
+        const TCyfSeries want = c.read ? s : Kept();
+        EXPECT_EQ(kept.X, want.X) << c.name;
+        EXPECT_EQ(kept.Y, want.Y) << c.name;
     }
 }
 
+// Damage outside the values: a changed magic, a count below 1 or beyond the bytes, and a
+// file cut short at any byte are refused, and the curve is kept.
+TEST(CyfCpsRead, DamagedHeadersAndCutFilesAreRefused) {
+    const std::string whole = EncodeCps(ThreePoints());
+    ASSERT_EQ(whole.size(), 13u + 16u * 3u);
+    const auto refused = [](const std::string& file, const std::string& what) {
+        TCyfSeries kept = Kept();
+        EXPECT_FALSE(DecodeCps(file, kept)) << what;
+        EXPECT_EQ(kept.X, Kept().X) << what;
+        EXPECT_EQ(kept.Y, Kept().Y) << what;
+    };
+    for (std::size_t i = 0; i < kCpsMagic.size(); ++i) {
+        std::string file = whole;
+        file[i] = '?';
+        refused(file, "magic byte " + std::to_string(i));
+    }
+    // 0x10000003 points need 2^32 + 61 bytes: 61, the file's own size, if cut to 32 bits.
+    for (std::int32_t n : {0, -1, 4, 0x10000003, std::numeric_limits<std::int32_t>::max()}) {
+        std::string file = whole;
+        std::memcpy(file.data() + kCpsMagic.size(), &n, sizeof n);
+        refused(file, "count " + std::to_string(n));
+    }
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        refused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
 // Mutated files, and files with one point's value replaced by one that bites: whatever
-// reads holds only values the chart can show and writes back to the same points.
+// reads holds a y for each x, only values the chart can show, and writes back to the same
+// points; whatever is refused leaves the curve as it was.
 TEST(ReaderFuzz, CpsFileShortRun) {
     std::vector<double> many(64);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = std::sin(0.2 * static_cast<double>(i));
@@ -76,9 +113,14 @@
             const double v = biting[rng() % std::size(biting)];
             std::memcpy(input.data() + 13 + 8 * (rng() % ((input.size() - 13) / 8)), &v, sizeof v);
         }
-        TCyfSeries s;
-        if (!DecodeCps(input, s)) continue;
+        TCyfSeries s = Kept();
+        if (!DecodeCps(input, s)) {
+            EXPECT_EQ(s.X, Kept().X) << "input " << i;
+            EXPECT_EQ(s.Y, Kept().Y) << "input " << i;
+            continue;
+        }
         ++read;
+        ASSERT_EQ(s.X.size(), s.Y.size()) << "input " << i;
         for (const std::vector<double>* values : {&s.X, &s.Y})
             for (double v : *values) ASSERT_LE(std::fabs(v), kCpsValueLimit) << "input " << i;
         TCyfSeries back;
